Two tests of the aggregator's worker thread assume that the worker has already scanned when it may not have. The worker-scan test can pull a disk before a reference exists, and the RAID-setup test reads the events once, possibly too early. Both should give the same verdict however slowly the worker runs.

The worker-scan test queues the adapter and waits until `getEvent` answers `"<Events/>"`, then treats the history as existing. That wait proves nothing, because an adapter that was never scanned gives `"<Events/>"` as well. The condition is true on the first look, even if the worker has not woken yet. The next wait, on `isMinConfigurationValid`, does not ask about a scan either. The report `{1, 2, 0}` can therefore arrive before the reference snapshot. The pulled disk then probably becomes part of the reference, and `HD_PLUG_OUT 8` never appears.

The RAID-setup test has the same kind of race at its end. It waits for `raidSetupState()` to reach 5, then calls `getEvent` once and expects five names, ending with `VD_MODIFY 256`. The state belongs to the adapter, while the events come from snapshots that the worker adds, and nothing orders the last snapshot before that single read. If the read returns only the first four names, `inOrder` fails at once, although the fifth may follow a moment later.

For the first test I take the reference with a direct `scanAdapter` call before the worker is given anything. A longer wait would not help, since the answer is the same before and after a quiet scan. The first scan returns false, so I check that too. The pulled disk is still announced only through `onAdapterEvent`, so finding it remains the worker's job. For the second test I gather names over repeated reads until the expected order is complete. Each read consumes the history, so the names have to accumulate: four names in one round and `VD_MODIFY 256` in the next now satisfy the check. I also move the clock by 2 ms per round, as the wait for state 5 does, so that anything depending on the clock can still proceed.

The five expected names and their order stay as they are, and a failure still prints what was gathered. If an event really is missing, the test still fails, only after the wait runs out. I keep `EXPECT_TRUE` there so that the check on the companion's lock still runs afterwards. Only the tests are at fault here, so the aggregator needs no change.

@@ -139,9 +139,12 @@
 TEST_F(HIDLegendEventAggregatorTest, WorkerScansAdaptersThatSignalNews)
 {
     ready();
+    // An adapter never scanned answers "<Events/>" too, so that answer cannot tell whether the
+    // worker has taken the reference: it is taken here, before anything changes.
+    EXPECT_FALSE(aggregator->scanAdapter(adapter));
     aggregator->onAdapterEvent(adapter);
     ASSERT_TRUE(eventually([&] { return aggregator->getEvent(adapter, 0) == "<Events/>"; }));
-    // The history exists from now on; the next news is a pulled disk.
+    // The history exists already; the next news is a pulled disk.
     ASSERT_TRUE(eventually([&] { return adapter->isMinConfigurationValid(); }));
     priv->pushInputReport({{1, 2, 0}, clock.now()});
     aggregator->onAdapterEvent(adapter);
@@ -272,10 +275,16 @@
     })) << "the worker finished the setup";
     EXPECT_EQ(3, adapter->raidMode());
 
-    const std::vector<std::string> names = eventNames(aggregator->getEvent(adapter, 0));
-    EXPECT_TRUE(inOrder(names, {"ACKNOWLEDGE_REQUEST 522", "ACKNOWLEDGE_ACKNOWLEDGED 523",
-                                "INTERNAL_FORCE_UPDATE_VD 1", "ACKNOWLEDGE_FINISHED 526",
-                                "VD_MODIFY 256"}))
-            << ::testing::PrintToString(names);
+    // The worker may still be adding the last snapshots when the state reads finished, and each
+    // read consumes the history: gather the events until all are there.
+    std::vector<std::string> names;
+    EXPECT_TRUE(eventually([&]() -> bool {
+        clock.sleepFor(2ms);
+        const auto more = eventNames(aggregator->getEvent(adapter, 0));
+        names.insert(names.end(), more.begin(), more.end());
+        return inOrder(names, {"ACKNOWLEDGE_REQUEST 522", "ACKNOWLEDGE_ACKNOWLEDGED 523",
+                               "INTERNAL_FORCE_UPDATE_VD 1", "ACKNOWLEDGE_FINISHED 526",
+                               "VD_MODIFY 256"});
+    })) << ::testing::PrintToString(names);
     EXPECT_TRUE(companion.holdLock("Global\\" + path.substr(8), 2000ms));
 }
